The text tests check the rules for boxes with a stored print position unevenly. Continuing at that position is checked in the lesson window but not in the wiper box, and a negative right margin in the wiper box but not in the lesson window. Centring is tried only in a plain box, which has no stored position to disturb, and the Symbol arrow never appears in the wiper box. Please cover continuation, margin and centring in both boxes, and the arrow in the wiper box too. Also check that printing in one box leaves the other's position alone, and that each box gets its own font and colour back.

`BoxWordWrap` treats two boxes specially: the lesson window, which keeps its print position in `gPrintX` and `gPrintY`, and the wiper box, which keeps it in `gwbPrintX` and `gwbPrintY`. Its contract gives both the same rules: `x = y = -1` continues at the stored position, a negative right margin counts columns of 16 pixels, and centring leaves the stored positions alone. A mistake in the handling of one box can therefore pass while the other one works, so each rule has to be tried in both.

The present tests split these rules between the boxes. The margin test calls `wbPrepare` and `wbShow` and then looks only at `margin` and `gwbPrintY`, so the lesson window's margin conversion goes unchecked. The font checks after a wrapped text are written against `panel()`, and the arrow test is written against `panel()` as well. The Symbol test for the wiper box prints only a sigma, and its size is given explicitly.

The margin test has a second weakness. It fills a line with `mmmm` words and then adds `mm`, with `lastFits` deciding whether 5 or 30 is expected for `gwbPrintY`. Which branch runs depends on the font's widths. If `mm` happens to fit, the test never sees a word pass the limit, and a margin that is too small could go unnoticed.

The wrap can be forced from what the loop already establishes. The loop stops when `used + width("mmmm")` is greater than `limit`, so one more `mmmm` can never fit on that line. I keep the `mm` case exactly as it is judged today and add `mmmm` as a second last word. For that word the print position has to be on the next line, and its x has to be 16 plus the width of the word and its blank.

As an example, suppose a box has a `ScaleWidth()` of 640, each `mmmm` is 70 pixels wide and a blank is 5. The limit is 608, and after seven words `used` is 16 + 7 x 75 = 541, where another 70 gives 611 and stops the loop. If `mm` is 35 wide, it ends at 576 and fits, so the present test expects y = 5 and exercises no wrap. Under the new lines the same `mm` case still expects 5, and the `mmmm` case expects y = 30 and x = 16 + 75 = 91.

To run a rule in both boxes I want one small table rather than two copies of each test. A `StoredBox` holds the box, references to its two print-position variables, and the colour it normally prints in. `storedBoxes()` shows the wiper box and returns both entries. The references matter because the checks must read the position after the call and not a copy taken before it. A parameterised fixture would be the other way, but it would need a second fixture class for tests that share `wrap`, `width` and `rowsOf` with the rest, so a loop with `SCOPED_TRACE` is lighter and still names the box that fails.

The wiper box is also set up by the same four lines in two tests, differing only in the starting row and the height. I move that into `showWiper`, which also calls `wbRestorePelkoFont`, so that the box starts in Courier New bold 20 in black whatever the form left there. The margin test now uses the box at row 2 with 24 rows instead of row 20 with 5. The number of columns is still 38, so the width the margin is taken from should not change.

The continuation test places the two positions apart. `Locate(10, 3)` moves the lesson window, and `wbLocate(3, 4)` puts the wiper box at x = 64, y = 55, which the test asserts first. It then prints `CHAIN` and `RULE` as separate texts with `x = y = -1`. The second text must start exactly where the first one ended, which is how a lesson builds up a running explanation.

With a 70-pixel `CHAIN ` in the wiper box, for instance, the first call hands back 64 and 55 and leaves `gwbPrintX` at 134, and the second call must hand back 134 and 55. The red ink has to lie within the 25 rows from the starting y. While one box prints, the other box's position is remembered and compared afterwards, so a routine that wrote to the wrong pair of variables would fail even if the text itself looked right.

For centring, the existing test works on `plain`, which is neither of the two boxes. The promise about stored positions only means something in a box that has one. So the new test sets all four variables to distinct numbers, centres two words in each box, and checks that all four are unchanged. This includes the measuring pass, which prints the block once before the visible pass and could easily move a position as a side effect.

The geometry in that test needs some care, because the height of either box may be odd. I give the words a room of one and a half words, so the two cannot share a line, and expect the ink within 25 pixels of the middle. The bounds are cut to whole pixels so that either rounding of a half pixel is accepted. With a height of 589, the middle is 294.5, so the ink must start at 269 or later and end before 320. I do not state an exact starting row, because the contract says nothing about how a half is rounded.

The font checks become `expectOwnFont`, which looks at the name, size, weight and fore colour. The first test keeps its four checks in that form. The lesson window's arrow test, which looks only at the name and the colour today, gains the size and the weight. The continuation and centring tests use the same function with the colour of the box at hand, white for the lesson window and black for the wiper box.

The arrow in the wiper box is printed without a size, so it also pins the default of 16 points in that box. Row 3, column 4 gives x = 64 and y = 55, and the print position must move by the advance of the arrow and one blank. The ink must stay within that row's 25 pixels, and the lesson window's position must not move. A positive target has to end the program for the arrow just as the sigma's check already requires, so I put that check beside the sigma's.

All of this stays within the test code and follows the routines' stated contracts. The sigma test keeps all its expectations, gets its box from `showWiper` and gains only the arrow's check for a positive target. What still has to be confirmed by running the tests is the ink bounds in the real fonts, though they follow the same 25-pixel line rule as the existing ink checks and should therefore hold.

@@ -8,6 +8,7 @@
 #include "platform/runtime.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,33 @@
     {
         BoxWordWrap(box, text, x, y, margin, 16, 25, 0, 0, pf::vbRed, QStringLiteral("Arial"), -1,
                     14);
+    }
+
+    // Shows the wiper box from a row of the lesson grid on, cleared and in its own font.
+    static pf::PictureBox &showWiper(float row, float rows)
+    {
+        int16_t ncols = 38;
+        wbPrepare(row, ncols, rows, pf::vbWhite, pf::vbBlack);
+        wbRestorePelkoFont();
+        wbShow();
+        return *frmPR->picWiperBox;
+    }
+
+    // A box with a stored print position, that position, and the colour the box prints in.
+    struct StoredBox {
+        const char *name;
+        pf::PictureBox &box;
+        int16_t &printX;
+        int16_t &printY;
+        int32_t colour;
+    };
+
+    // Both such boxes; the wiper box is shown from row 2 on, 24 rows high.
+    static std::vector<StoredBox> storedBoxes()
+    {
+        pf::PictureBox &wiper = showWiper(2, 24);
+        return {{"lesson window", panel(), gPrintX, gPrintY, pf::vbWhite},
+                {"wiper box", wiper, gwbPrintX, gwbPrintY, pf::vbBlack}};
     }
 
     // The first and last pixel rows that show the colour.
@@ -60,6 +88,15 @@
         return {first, last};
     }
 
+    // The box prints in Courier New bold 20 and in its own colour again.
+    static void expectOwnFont(const pf::PictureBox &box, int32_t colour)
+    {
+        EXPECT_EQ(box.FontName(), QStringLiteral("Courier New"));
+        EXPECT_DOUBLE_EQ(box.FontSize(), 20);
+        EXPECT_TRUE(box.FontBold());
+        EXPECT_EQ(box.ForeColor(), colour);
+    }
+
     std::unique_ptr<pf::PictureBox> plain;
     std::unique_ptr<pf::PictureBox> probe;
 };
@@ -82,10 +119,7 @@
     EXPECT_GE(top, 105);
     EXPECT_LT(bottom, 130);
     // The window prints in its own font and colour again.
-    EXPECT_EQ(panel().FontName(), QStringLiteral("Courier New"));
-    EXPECT_DOUBLE_EQ(panel().FontSize(), 20);
-    EXPECT_TRUE(panel().FontBold());
-    EXPECT_EQ(panel().ForeColor(), pf::vbWhite);
+    expectOwnFont(panel(), pf::vbWhite);
 }
 
 TEST_F(BoxWordWrapTest, LineBreakStartsTheNextLineAtTheContinuationX)
@@ -103,6 +137,39 @@
     EXPECT_EQ(spaced, QStringLiteral("a b ") + Chr(13) + QStringLiteral(" "));
     EXPECT_EQ(gPrintX, 16); // a text that ends with a line break leaves the next line ready
     EXPECT_EQ(gPrintY, 55);
+}
+
+TEST_F(BoxWordWrapTest, TextsFollowEachOtherInTheirOwnBox)
+{
+    const std::vector<StoredBox> boxes = storedBoxes();
+    Locate(10, 3);
+    wbLocate(3, 4);
+    ASSERT_EQ(gwbPrintX, 64);
+    ASSERT_EQ(gwbPrintY, 55);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const StoredBox &s = boxes[i];
+        const StoredBox &other = boxes[1 - i];
+        SCOPED_TRACE(s.name);
+        const int otherX = other.printX;
+        const int otherY = other.printY;
+        const int startY = s.printY;
+        for (const QString &word : {QStringLiteral("CHAIN"), QStringLiteral("RULE")}) {
+            const int startX = s.printX;
+            QString text = word;
+            double x = -1, y = -1, margin = 32;
+            wrap(s.box, text, x, y, margin);
+            EXPECT_EQ(x, startX);
+            EXPECT_EQ(y, startY);
+            EXPECT_EQ(s.printX, pf::CInt(startX + width(word + QStringLiteral(" "))));
+            EXPECT_EQ(s.printY, startY);
+        }
+        const auto [top, bottom] = rowsOf(s.box, pf::vbRed);
+        EXPECT_GE(top, startY);
+        EXPECT_LT(bottom, startY + 25);
+        EXPECT_EQ(other.printX, otherX);
+        EXPECT_EQ(other.printY, otherY);
+        expectOwnFont(s.box, s.colour);
+    }
 }
 
 TEST_F(BoxWordWrapTest, AHardBlankKeepsItsWordWhole)
@@ -125,27 +192,31 @@
     }
 }
 
-TEST_F(BoxWordWrapTest, NegativeMarginCountsColumnsInTheWiperBox)
-{
-    int16_t ncols = 38;
-    float ht = 5;
-    wbPrepare(20, ncols, ht, pf::vbWhite, pf::vbBlack);
-    wbShow();
-    pf::PictureBox &wiper = *frmPR->picWiperBox;
-    const double limit = wiper.ScaleWidth() - 32;
-    // Words that reach exactly to the limit, then one more.
-    QString text;
-    double used = 16;
-    while (used + width(QStringLiteral("mmmm")) <= limit) {
-        text += QStringLiteral("mmmm ");
-        used += width(QStringLiteral("mmmm "));
-    }
-    text += QStringLiteral("mm");
-    const bool lastFits = used + width(QStringLiteral("mm")) <= limit;
-    double x = 16, y = 5, margin = -2;
-    wrap(wiper, text, x, y, margin);
-    EXPECT_EQ(margin, 32);
-    EXPECT_EQ(gwbPrintY, lastFits ? 5 : 30);
+TEST_F(BoxWordWrapTest, NegativeMarginCountsColumnsInBothBoxes)
+{
+    for (const StoredBox &s : storedBoxes()) {
+        SCOPED_TRACE(s.name);
+        const double limit = s.box.ScaleWidth() - 32;
+        // As many words as the limit allows, then one more: a short one that may still fit, and
+        // a long one that cannot.
+        QString line;
+        double used = 16;
+        while (used + width(QStringLiteral("mmmm")) <= limit) {
+            line += QStringLiteral("mmmm ");
+            used += width(QStringLiteral("mmmm "));
+        }
+        for (const QString &last : {QStringLiteral("mm"), QStringLiteral("mmmm")}) {
+            const bool lastFits = used + width(last) <= limit;
+            QString text = line + last;
+            double x = 16, y = 5, margin = -2;
+            wrap(s.box, text, x, y, margin);
+            EXPECT_EQ(margin, 32);
+            EXPECT_EQ(s.printY, lastFits ? 5 : 30);
+            if (!lastFits) {
+                EXPECT_EQ(s.printX, pf::CInt(16 + width(last + QStringLiteral(" "))));
+            }
+        }
+    }
 }
 
 TEST_F(BoxWordWrapTest, FractionalStartValuesOpenALineBelowTheCurrentOne)
@@ -184,6 +255,32 @@
     EXPECT_EQ(plain->CurrentY(), 110);
 }
 
+TEST_F(BoxWordWrapTest, CentringLeavesTheStoredPrintPositionsAlone)
+{
+    const QString word = QStringLiteral("WWWWWWWWW");
+    for (const StoredBox &s : storedBoxes()) {
+        SCOPED_TRACE(s.name);
+        gPrintX = 123;
+        gPrintY = 456;
+        gwbPrintX = 78;
+        gwbPrintY = 90;
+        // A line has room for one of the two words.
+        QString text = word + QStringLiteral(" ") + word;
+        double x = 0, y = 20, margin = s.box.ScaleWidth() - 1.5 * width(word);
+        BoxWordWrap(s.box, text, x, y, margin, 0, 25, -1, 0, pf::vbRed, QStringLiteral("Arial"), -1,
+                    14);
+        const double middle = s.box.ScaleHeight() / 2;
+        const auto [top, bottom] = rowsOf(s.box, pf::vbRed);
+        EXPECT_GE(top, pf::Int(middle - 25));
+        EXPECT_LT(bottom, pf::Int(middle + 25) + 1);
+        EXPECT_EQ(gPrintX, 123);
+        EXPECT_EQ(gPrintY, 456);
+        EXPECT_EQ(gwbPrintX, 78);
+        EXPECT_EQ(gwbPrintY, 90);
+        expectOwnFont(s.box, s.colour);
+    }
+}
+
 TEST_F(BoxWordWrapTest, OnlyBoxesWithAStoredPositionContinueThere)
 {
     QString text = QStringLiteral("x");
@@ -208,16 +305,30 @@
             if (pixel(xx, yy) == pf::vbBlack && (xx < 256 || xx >= 256 + advance))
                 inCell = false;
     EXPECT_TRUE(inCell);
-    EXPECT_EQ(panel().FontName(), QStringLiteral("Courier New"));
-    EXPECT_EQ(panel().ForeColor(), pf::vbWhite);
+    expectOwnFont(panel(), pf::vbWhite);
+}
+
+TEST_F(BoxWordWrapTest, SymbolArrowInTheWiperBox)
+{
+    const pf::PictureBox &wiper = showWiper(2, 24);
+    const int16_t lessonX = gPrintX;
+    const int16_t lessonY = gPrintY;
+    PrintSymbolFontArrow(-1, 3, 4, pf::vbRed);
+    // 16 points when no size is given.
+    const double advance = width(Chr(174) + QStringLiteral(" "), QStringLiteral("Symbol"), 16);
+    EXPECT_EQ(gwbPrintX, pf::CInt(64 + advance));
+    EXPECT_EQ(gwbPrintY, 55);
+    const auto [top, bottom] = rowsOf(wiper, pf::vbRed);
+    EXPECT_GE(top, 55);
+    EXPECT_LT(bottom, 55 + 25);
+    EXPECT_EQ(gPrintX, lessonX);
+    EXPECT_EQ(gPrintY, lessonY);
+    expectOwnFont(wiper, pf::vbBlack);
 }
 
 TEST_F(BoxWordWrapTest, SymbolSigmaInTheWiperBoxAndNowhereElse)
 {
-    int16_t ncols = 38;
-    float ht = 24;
-    wbPrepare(2, ncols, ht, pf::vbWhite, pf::vbBlack);
-    wbShow();
+    showWiper(2, 24);
     const int16_t lessonX = gPrintX;
     PrintSymbolFontSigma(-1, 20, 16, pf::vbRed, 20);
     const double advance = width(Chr(83) + QStringLiteral(" "), QStringLiteral("Symbol"), 20);
@@ -226,6 +337,8 @@
     EXPECT_EQ(gPrintX, lessonX);
     EXPECT_GE(rowsOf(*frmPR->picWiperBox, pf::vbRed).first, 480);
 
+    EXPECT_EXIT(PrintSymbolFontArrow(1, 20, 16, 0), ::testing::ExitedWithCode(pf::kFatalExitCode),
+                "");
     EXPECT_EXIT(PrintSymbolFontSigma(1, 20, 16, 0), ::testing::ExitedWithCode(pf::kFatalExitCode),
                 "");
 }
